Some HttpClient tests do not report a broken client properly. The cancellation test waits without limit for a request that may never arrive, and the check of the failure sentences reads the last character of a string that may be empty. Other checks accept results that a wrong client also gives: an empty body after the cookies are cleared, a Network error for a redirect loop, an InvalidRequest for a request that was sent anyway, a Cancelled for a body read to its end. In these cases a wrong client should produce an ordinary failed check.

The weak spots share one cause: each check assumes that the client already did the right thing up to that point. While the client is correct, the assumption holds and the tests are fine. When the client is wrong, the test can hang, run into undefined behaviour or pass. Those are the situations the tests exist for, so I treat this as a fault in the test logic and not as missing coverage.

The hang is the most serious. The cancellation test starts perform() through std::async and then loops while server.requestCount() is 0, sleeping 5ms each time. Nothing else ends that loop. Suppose perform() returns at once with CannotConnect. The future is ready, the count stays 0, and the loop goes on for ever. The later wait_for(5s) would notice a stuck transfer, but the test never gets that far.

I give the wait a limit of five seconds and let it answer whether a request arrived. With the same CannotConnect example, the wait now returns false after five seconds and ASSERT_TRUE(arrived) reports that the request never reached the server. On a healthy run the first or second look at the count is probably enough, so the limit costs nothing there. Five seconds is also what the test already allows for the cancelled transfer to finish.

The order around that assertion matters. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If the test asserted first and returned, a transfer still trying to connect would hold the destructor up. I therefore call running->cancel() whether or not the request arrived, and assert afterwards. The start time is still taken directly before the cancellation, so the three-second bound measures the same interval as today.

The undefined behaviour is in the loop over the HttpError values, which calls httpErrorDescription(e).back() directly. For "The request timed out." this gives '.' and the check passes. For an empty string, back() has no defined result, so a failure without a sentence could crash the test program or compare some arbitrary character. I store the sentence first, report an empty one with ADD_FAILURE and continue with the next value. An ASSERT would be shorter, but it would hide the remaining values after the first gap.

The cookie test has a quieter problem. After jar->clear() it expects the body of /whoami to be "". An HttpResponse for a failed transfer has an empty body too, because body starts empty and nothing has filled it. If that last request ended in TimedOut, the present line would compare "" with "" and pass, although it proves nothing about the jar. I require isSuccess() before looking at the body, so the empty text can only come from a real answer.

The redirect loop has the same weakness in another form. HttpError::Network is documented as any other transfer failure, so a client that breaks on the first hop satisfies the check just as well as one that follows the chain and cuts it off. The error value cannot separate the two. What the server recorded can, because StandInServer records every request before routing it.

HttpRequest documents that at most five redirects are followed. One first request and five redirects make six requests, so I accept more than one and no more than six for /loop. With a client that fails after the first answer, the record holds one path; today that passes, and with the new bounds it fails. A client that followed twenty hops before giving up would fail the upper bound. I do not demand exactly six, because the documented wording sets a maximum and nothing more.

The same test switches followRedirects off and checks only that the status is 302. A response can carry both a status and an error, so I also want ok() to be true, since the redirect is meant to be the answer. The record should contain /moved alone, which shows that the target was not asked for. Both checks need a clean record, so I call clearRequests() before the loop request and again before this one. The checks that follow in this test compare addresses through static functions and probably do not depend on the record.

In the test of failures as values, the last loop only asks whether any recorded request has an X-Evil header. Take a client that drops the line break, sends /hello and reports InvalidRequest afterwards. Its error is the expected one and X-Evil is absent, so everything passes. I compare the whole list of paths with /to-file and /big, the two requests that have to reach the server before they can fail. In that example the list gains /hello and the check fails. The existing X-Evil loop stays as it is.

For streamed bodies, the receiver that answers false is followed by a check for Cancelled only. A client could go on delivering all 100000 bytes and set Cancelled at the end. I count the calls and expect one. HttpRequest says the same about onBodyStart: answering false aborts the transfer with Cancelled, and the call comes before the first chunk. I add that case with the same chunk receiver, and the count must still be 1 afterwards, because no chunk may follow a refused start.

Two small members of the fixture carry the shared parts: one lists the recorded paths in order, and the other does the bounded wait. I considered putting a limit into the loop in place, but the deadline arithmetic would bury the cancellation steps. I also considered a general wait that takes a predicate, which no second caller needs. Both members only read from the server, so they can be const.

I leave out one tempting check. The comment above the sentence loop says that every failure has words of its own, which suggests comparing the sentences with each other. The header does not promise that they differ, and nothing I rely on here settles it. That would need a look at httpErrorDescription first. For the same reason I do not assert what body an unfollowed redirect returns.

No existing expectation is loosened, and the client itself is not touched. The new expectations rest on what HttpClient.h documents and on the order in which the stand-in server records requests. The one I would still confirm by running the tests is that the refused /hello requests are rejected before sending. InvalidRequest is described as a malformed URL or an unsupported scheme or method, so that is very probably the case.

@@ -162,6 +162,25 @@
         HttpRequest r;
         r.url = server.baseUrl() + path;
         return r;
+    }
+
+    // The paths the first server has been asked for, in order of arrival. They tell a request that
+    // was refused before sending from one that was sent and then reported as refused.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& rec : server.requests()) paths.push_back(rec.path);
+        return paths;
+    }
+
+    // Waits until the first server has recorded a request; false when none came within the limit.
+    // A transfer that ends before it reaches the server would otherwise be waited for without end.
+    bool requestArrives(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.requestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Declared ahead of the servers, so it is destroyed after them and outlives the handlers that
@@ -266,7 +285,11 @@
     jar->clear();
     // The same request object sent again now carries no cookie, so the jar is consulted for each
     // transfer rather than copied into the request.
-    EXPECT_EQ(HttpClient::perform(whoami).body, "");
+    const HttpResponse forgotten = HttpClient::perform(whoami);
+    // A failed transfer has an empty body too, so the answer has to be a good one before its
+    // emptiness says anything about the cookies.
+    ASSERT_TRUE(forgotten.isSuccess()) << forgotten.errorMessage;
+    EXPECT_EQ(forgotten.body, "");
 }
 
 TEST_F(Http, MethodsCarryTheirBodies) {
@@ -343,6 +366,11 @@
     }
     // Neither the injected header nor the refused redirect target reached anything.
     for (const auto& rec : server.requests()) EXPECT_EQ(rec.header("X-Evil"), "");
+    // Only the redirect and the large body have to reach the server before they can fail. The
+    // requests for /hello are refused before sending, so that path must not turn up here, not even
+    // with the offending header cleaned or left out.
+    const std::vector<std::string> sent = {"/to-file", "/big"};
+    EXPECT_EQ(askedPaths(), sent);
 }
 
 TEST_F(Http, AFailureReadsInPlainWordsAndKeepsTheTransfersOwnForTheLog) {
@@ -375,8 +403,17 @@
     }
     // Every failure has words of its own.
     for (HttpError e : {HttpError::Cancelled, HttpError::InvalidRequest, HttpError::CannotResolveHost, HttpError::CannotConnect,
-                        HttpError::TimedOut, HttpError::TooLarge, HttpError::Network})
-        EXPECT_EQ(httpErrorDescription(e).back(), '.') << httpErrorName(e);
+                        HttpError::TimedOut, HttpError::TooLarge, HttpError::Network}) {
+        SCOPED_TRACE(httpErrorName(e));
+        const std::string words = httpErrorDescription(e);
+        // back() is undefined for an empty string, so a missing sentence is reported here, and the
+        // loop goes on to the other failures.
+        if (words.empty()) {
+            ADD_FAILURE() << "this failure has no words";
+            continue;
+        }
+        EXPECT_EQ(words.back(), '.') << words;
+    }
 }
 
 TEST_F(Http, StalledTransferTimesOut) {
@@ -407,12 +444,15 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     auto running = std::make_shared<HttpCancellation>();
-    // perform() blocks, so it gets a thread of its own. The loop that follows waits until the
-    // server has counted the request; cancelling earlier would only repeat the case above.
+    // perform() blocks, so it gets a thread of its own. The test then waits, within a limit, until
+    // the server has counted the request; cancelling earlier would only repeat the case above.
     auto future = std::async(std::launch::async, [&] { return HttpClient::perform(request("/stall"), running); });
-    while (server.requestCount() == 0) std::this_thread::sleep_for(5ms);
+    const bool arrived = requestArrives(5s);
     auto start = std::chrono::steady_clock::now();
+    // Cancelled even if nothing arrived: the future's destructor waits for perform() to return, so
+    // leaving the test with the transfer still running would block there.
     running->cancel();
+    ASSERT_TRUE(arrived) << "the request never reached the server";
     // Checked before get(), which would otherwise block without limit if the cancellation had no
     // effect.
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -457,11 +497,24 @@
     EXPECT_EQ(HttpClient::perform(post).body, "GET:");  // 303: on with a GET, without the body
     // The chain of redirects is cut off by the client and reported as a failure of the transfer,
     // not as the last 302.
+    server.clearRequests();
     EXPECT_EQ(HttpClient::perform(request("/loop")).error, HttpError::Network);
+    // Any other transfer failure is a Network error as well. The server's record shows that the
+    // chain was really followed and then cut: the first request and at most five redirects.
+    const std::vector<std::string> looped = askedPaths();
+    EXPECT_GT(looped.size(), 1u);
+    EXPECT_LE(looped.size(), 6u);
+    for (const auto& path : looped) EXPECT_EQ(path, "/loop");
     HttpRequest stay = request("/moved");
     // With following switched off, the redirect itself is the answer.
     stay.followRedirects = false;
-    EXPECT_EQ(HttpClient::perform(stay).status, 302);
+    server.clearRequests();
+    const HttpResponse stayed = HttpClient::perform(stay);
+    EXPECT_TRUE(stayed.ok()) << stayed.errorMessage;
+    EXPECT_EQ(stayed.status, 302);
+    // The target is not asked for either.
+    const std::vector<std::string> onlyMoved = {"/moved"};
+    EXPECT_EQ(askedPaths(), onlyMoved);
 
     struct Case { const char* from; const char* to; bool followed; };
     const Case redirects[] = {
@@ -561,8 +614,19 @@
     EXPECT_EQ(announced, 100000);
     EXPECT_EQ(got, std::string(100000, 'x'));
 
-    r.onBodyChunk = [](std::string_view) { return false; };  // the receiver gives up
+    int chunks = 0;
+    r.onBodyChunk = [&](std::string_view) {  // the receiver gives up
+        ++chunks;
+        return false;
+    };
     EXPECT_EQ(HttpClient::perform(r).error, HttpError::Cancelled);
+    // The error alone could also be set after the whole body was delivered.
+    EXPECT_EQ(chunks, 1);
+
+    // Giving up at the start ends the transfer before any chunk, so the count stays as it was.
+    r.onBodyStart = [](long, std::int64_t) { return false; };
+    EXPECT_EQ(HttpClient::perform(r).error, HttpError::Cancelled);
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST(HttpHeaderLine, AHeaderHasATokenForANameAndATrimmedValue) {
